Rework how a task's fields are looked up in a VTODO and read from it. The rule that an X-TARVELQUIST- value counts only while the standard property still agrees with it is written out separately for texts, the due date and the priority. The subject and the memo have twin write functions, and an unusable DUE is reported through a flag and a list passed by reference. A change to the rule can easily miss one copy. State the rule once, and treat both texts alike. Import, export and sync results must stay exactly as they are.

The central promise of this mapping is that an exact value kept in an X-TARVELQUIST- property is trusted only while the standard property beside it still says what was written with it. If that check goes wrong for one field, either an edit made by another program is lost or our own exact text is. So I care most about how that rule is expressed, and at present it is expressed three times.

ReadText finds the X- property with FindX, decodes it with TextFromExact and compares the trimmed standard texts. ReadPriority repeats the same steps but compares IcsPriority of the text with the PRIORITY number. ReadDue does it a third way: it calls DueFromCsvText inside a try block, checks SameDate there, and lets an InputError fall through to DUE. The three have the same shape, but a reader has to compare them line by line to be sure of that.

The second repetition is the pairing of properties. SUMMARY belongs with kExactSubject and DESCRIPTION with kExactMemo, and each pairing is spelled out in the VtodoTask constructor and again in the write function. WriteSubject and WriteMemo differ in nothing but those names. A wrong pairing in one of these places would compile and would quietly read one text against the other's exact value.

The third awkward point is the due date. DueOf returns an optional and also sets a bool& when the DUE is unusable. ReadDue turns that flag into a "DUE" entry in a vector it receives by reference. WriteDue has no interest in names, yet it has to create a vector called unused just to ask whether it stayed empty. The question it really asks is whether the DUE could be used, and the signature hides that.

Finally, most of these functions take a const icalcomponent* and cast the const away before they can look up a property. That cast stands in FindX, TextOf, ZoneOf, DueOf, SameDate, PriorityOf and IsCompleted. It is harmless, because they only look things up, but it makes simple lookups long and spreads an exception to const-correctness over the whole read side.

I start with a small VtodoReader class that holds the component and makes the cast for these lookups in its constructor. It offers the first property of a kind, the first X- property of a name, the value of an X- property, the value of a TEXT property, and the zone that the surrounding calendar defines under a TZID. It has no member that changes the item. It stores only the pointer, so each lookup asks libical afresh, and RemoveX can go on searching until no property of that name is left.

On top of it, a function template ExactOf states the rule once. It takes the X- name, a function that parses the value into an optional, and a predicate that says whether the standard property still agrees. It returns nothing when the property is absent, when the value does not parse, or when the predicate says no. Each field then supplies only what is its own: trimmed text equality, equality of the PRIORITY number, or SameDate. A common comparison for all three is not possible, because "agrees" really does mean something different for each of them, so a predicate is the right seam.

For the due date, DueFromCsvText reports bad text by throwing InputError, while ExactOf expects an empty optional. A small DueFromExact makes that translation and catches exactly the exception that is caught today. Any other exception still passes through. SameDate now runs outside the try block, but it only compares date fields, so I see nothing there that would have thrown an InputError.

The result of reading a due date becomes one value, DueRead, with the date and a usable flag. No DUE at all gives the no-due-date value and usable true. A DUE that libical calls null or invalid, or that SetDateTime refuses, gives the no-due-date value and usable false. WriteDue returns early only when the DUE is usable and the date is the same, which is the present condition with the vector taken out. The constructor appends "DUE" to ignored itself, after WhatHasNoPlace has filled the list, so the order of the names does not change.

The priority makes a good worked example. Take an item with PRIORITY 1 and an exact priority of A2. IcsPriority of A2 is 1, because the digits 0 to 2 share the first step of letter A, so ReadPriority returns A2 today and does so afterwards. If another program changes PRIORITY to 5, the comparison is 1 against 5 and fails. Both forms then fall back to PriorityFromIcs(5), which is a letter B priority, and the stale A2 is passed over.

For the due date, take an item without an exact due value whose DUE fails icaltime_is_valid_time. Today DueOf sets unusable, ReadDue appends "DUE" and returns NoDueDateValue(). Afterwards DueOf returns that same value with usable false, and the constructor appends "DUE". If a task without a due date is then written to that item, WriteDue must not return early although the two dates are equal. The usable test keeps it from doing so, and the broken DUE is still removed.

I considered merging the write side into the class as well. That would blur the one useful distinction, namely that reading code holds a VtodoReader while code that changes an item visibly holds an icalcomponent*. So SetX, RemoveX and the write functions keep the raw pointer and build a reader where they need to look something up. WhatHasNoPlace also keeps taking the component, because it goes through everything the item holds and does not look up one field.

Nothing outside needs to follow. The export and the sync call WriteTaskToVtodo with the same three arguments, and VtodoTask keeps its constructor. The property names are the same strings as before, which matters because they stand in calendars already written. The fields are still written in the order subject, due date, priority, memo, so properties added to a new item come out in the same order.

Since no result should move, the tests have to pin the behaviour and not the new structure. The cases worth having are an exact value that still agrees, one whose standard property has been changed, and one that does not parse, for a text, the priority and the due date alike. Besides those, an unusable DUE should put "DUE" last in ignored and should be removed by a write of a task without a due date. A second write of an unchanged task should leave the item as it is.

@@ -19,10 +19,15 @@
 
 namespace {
 
-constexpr const char* kExactSubject = "X-TARVELQUIST-SUBJECT";
+// A text field of a task: its standard property, and the X- property for a text that a TEXT value would change.
+struct TextField {
+  icalproperty_kind kind;
+  const char* exactName;
+};
+constexpr TextField kSubjectField = {ICAL_SUMMARY_PROPERTY, "X-TARVELQUIST-SUBJECT"};
+constexpr TextField kMemoField = {ICAL_DESCRIPTION_PROPERTY, "X-TARVELQUIST-MEMO"};
 constexpr const char* kExactDue = "X-TARVELQUIST-DUE";
 constexpr const char* kExactPriority = "X-TARVELQUIST-PRIORITY";
-constexpr const char* kExactMemo = "X-TARVELQUIST-MEMO";
 constexpr const char* kSortOrder = "X-APPLE-SORT-ORDER";
 constexpr std::string_view kOurPrefix = "X-TARVELQUIST-";
 
@@ -120,15 +125,50 @@
   return COleDateTime(date->year, date->month, date->day, 0, 0, 0);
 }
 
-icalproperty* FindX(const icalcomponent* vtodo, std::string_view name) {
-  auto* component = const_cast<icalcomponent*>(vtodo);
-  for (icalproperty* property = Ical().icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
-       property = Ical().icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
-    const char* xName = Ical().icalproperty_get_x_name(property);
-    if (xName && name == xName) return property;
-  }
-  return nullptr;
-}
+// A VTODO as its fields are looked up: properties by kind or X- name, and their values. libical takes even what
+// it only reads without const, so the cast for a lookup is made here; no member changes the item.
+class VtodoReader {
+ public:
+  explicit VtodoReader(const icalcomponent* vtodo) : m_vtodo(const_cast<icalcomponent*>(vtodo)) {}
+
+  // The first property of a kind, or null.
+  icalproperty* First(icalproperty_kind kind) const { return Ical().icalcomponent_get_first_property(m_vtodo, kind); }
+
+  // The first X- property of a name, or null.
+  icalproperty* FirstX(std::string_view name) const {
+    for (icalproperty* property = First(ICAL_X_PROPERTY); property;
+         property = Ical().icalcomponent_get_next_property(m_vtodo, ICAL_X_PROPERTY)) {
+      const char* xName = Ical().icalproperty_get_x_name(property);
+      if (xName && name == xName) return property;
+    }
+    return nullptr;
+  }
+
+  // The value of an X- property; none when the item does not have the property.
+  std::optional<std::string> XValue(std::string_view name) const {
+    icalproperty* property = FirstX(name);
+    if (!property) return std::nullopt;
+    const char* value = Ical().icalproperty_get_x(property);
+    return std::string(value ? value : "");
+  }
+
+  // The value of a TEXT property; empty when the item does not have the property.
+  std::string Text(icalproperty_kind kind) const {
+    icalproperty* property = First(kind);
+    const icalvalue* value = property ? Ical().icalproperty_get_value(property) : nullptr;
+    const char* text = value ? Ical().icalvalue_get_text(value) : nullptr;
+    return text ? text : "";
+  }
+
+  // The zone that the item's calendar defines under a TZID, or null.
+  icaltimezone* CalendarZone(const char* tzid) const {
+    icalcomponent* calendar = Ical().icalcomponent_get_parent(m_vtodo);
+    return calendar ? Ical().icalcomponent_get_timezone(calendar, tzid) : nullptr;
+  }
+
+ private:
+  icalcomponent* m_vtodo;
+};
 
 void RemoveAll(icalcomponent* vtodo, icalproperty_kind kind) {
   while (icalproperty* property = Ical().icalcomponent_get_first_property(vtodo, kind)) {
@@ -138,7 +178,7 @@
 }
 
 void RemoveX(icalcomponent* vtodo, std::string_view name) {
-  while (icalproperty* property = FindX(vtodo, name)) {
+  while (icalproperty* property = VtodoReader(vtodo).FirstX(name)) {
     Ical().icalcomponent_remove_property(vtodo, property);
     Ical().icalproperty_free(property);
   }
@@ -150,7 +190,7 @@
     RemoveX(vtodo, name);
     return;
   }
-  if (icalproperty* property = FindX(vtodo, name)) {
+  if (icalproperty* property = VtodoReader(vtodo).FirstX(name)) {
     Ical().icalproperty_set_x(property, value->c_str());
     return;
   }
@@ -180,51 +220,52 @@
   return ExactValue(text);
 }
 
-std::string XValue(const icalproperty* property) {
-  const char* value = Ical().icalproperty_get_x(const_cast<icalproperty*>(property));
-  return value ? value : "";
-}
-
-std::optional<std::string> TextOf(const icalcomponent* vtodo, icalproperty_kind kind) {
-  icalproperty* property = Ical().icalcomponent_get_first_property(const_cast<icalcomponent*>(vtodo), kind);
-  if (!property) return std::nullopt;
-  const icalvalue* value = Ical().icalproperty_get_value(property);
-  const char* text = value ? Ical().icalvalue_get_text(value) : nullptr;
-  return std::string(text ? text : "");
-}
-
-// A text field: the exact X- value while the standard property still says what was written with it.
-std::u16string ReadText(const icalcomponent* vtodo, icalproperty_kind kind, const char* exactName) {
-  const std::string standard = TextOf(vtodo, kind).value_or("");
-  if (const icalproperty* exact = FindX(vtodo, exactName)) {
-    const std::optional<std::u16string> text = TextFromExact(XValue(exact));
-    if (text && Trimmed(StandardText(*text)) == Trimmed(standard)) return *text;
-  }
+// The exact value beside a standard property, which counts only while the standard property still says what was
+// written with it: none when the item has no such X- property, when parse finds no value in it, or when
+// stillSaid finds that another program has changed the standard property since.
+template <typename Parse, typename StillSaid>
+auto ExactOf(const VtodoReader& vtodo, const char* name, Parse parse, StillSaid stillSaid)
+    -> decltype(parse(std::string_view())) {
+  const std::optional<std::string> value = vtodo.XValue(name);
+  if (!value) return std::nullopt;
+  auto exact = parse(*value);
+  if (exact && !stillSaid(*exact)) exact.reset();
+  return exact;
+}
+
+// A text field: its exact value, else what the standard property says.
+std::u16string ReadText(const VtodoReader& vtodo, const TextField& field) {
+  const std::string standard = vtodo.Text(field.kind);
+  const auto exact = ExactOf(vtodo, field.exactName, TextFromExact, [&standard](std::u16string_view text) {
+    return Trimmed(StandardText(text)) == Trimmed(standard);
+  });
+  if (exact) return *exact;
   return TextFromStandard(standard);
 }
 
-icaltimezone* ZoneOf(const icalcomponent* vtodo, const icalproperty* due, const icaltimetype& time) {
+icaltimezone* ZoneOf(const VtodoReader& vtodo, icalproperty* due, const icaltimetype& time) {
   if (Ical().icaltime_is_utc(time)) return Ical().icaltimezone_get_utc_timezone();
-  icalparameter* tzidParameter =
-      Ical().icalproperty_get_first_parameter(const_cast<icalproperty*>(due), ICAL_TZID_PARAMETER);
+  icalparameter* tzidParameter = Ical().icalproperty_get_first_parameter(due, ICAL_TZID_PARAMETER);
   const char* tzid = tzidParameter ? Ical().icalparameter_get_tzid(tzidParameter) : nullptr;
   if (!tzid) return nullptr;
-  icalcomponent* calendar = Ical().icalcomponent_get_parent(const_cast<icalcomponent*>(vtodo));
-  if (icaltimezone* zone = calendar ? Ical().icalcomponent_get_timezone(calendar, tzid) : nullptr) return zone;
+  if (icaltimezone* zone = vtodo.CalendarZone(tzid)) return zone;
   if (icaltimezone* zone = Ical().icaltimezone_get_builtin_timezone(tzid)) return zone;
   return Ical().icaltimezone_get_builtin_timezone_from_tzid(tzid);
 }
 
+// The due date read from an item: without a DUE, or with one that is no date the list can hold, it is the
+// no-due-date value; only the latter is not usable.
+struct DueRead {
+  COleDateTime date = NoDueDateValue();
+  bool usable = true;
+};
+
 // DUE in local time: a date at midnight, a DATE-TIME in UTC or with a TZID converted, a floating one as it is.
-// Empty when there is no DUE or it is no date the list can hold.
-std::optional<COleDateTime> DueOf(const icalcomponent* vtodo, bool& unusable) {
-  icalproperty* due = Ical().icalcomponent_get_first_property(const_cast<icalcomponent*>(vtodo), ICAL_DUE_PROPERTY);
-  if (!due) return std::nullopt;
+DueRead DueOf(const VtodoReader& vtodo) {
+  icalproperty* due = vtodo.First(ICAL_DUE_PROPERTY);
+  if (!due) return {};
   icaltimetype time = Ical().icalproperty_get_due(due);
-  if (Ical().icaltime_is_null_time(time) || !Ical().icaltime_is_valid_time(time)) {
-    unusable = true;
-    return std::nullopt;
-  }
+  if (Ical().icaltime_is_null_time(time) || !Ical().icaltime_is_valid_time(time)) return {NoDueDateValue(), false};
   if (!time.is_date) {
     if (icaltimezone* zone = ZoneOf(vtodo, due, time)) {
       const std::time_t instant = Ical().icaltime_as_timet_with_zone(time, zone);
@@ -243,68 +284,65 @@
   const int minute = time.is_date ? 0 : time.minute;
   const int second = time.is_date ? 0 : time.second;
   if (result.SetDateTime(time.year, time.month, time.day, hour, minute, second) != COleDateTime::valid) {
-    unusable = true;
-    return std::nullopt;
-  }
-  return result;
-}
-
-bool SameDate(const std::optional<icaltimetype>& written, const icalcomponent* vtodo) {
-  icalproperty* due = Ical().icalcomponent_get_first_property(const_cast<icalcomponent*>(vtodo), ICAL_DUE_PROPERTY);
+    return {NoDueDateValue(), false};
+  }
+  return {result, true};
+}
+
+bool SameDate(const std::optional<icaltimetype>& written, const VtodoReader& vtodo) {
+  icalproperty* due = vtodo.First(ICAL_DUE_PROPERTY);
   if (!written || !due) return !written && !due;
   const icaltimetype time = Ical().icalproperty_get_due(due);
   return time.is_date && time.year == written->year && time.month == written->month && time.day == written->day;
 }
 
-COleDateTime ReadDue(const icalcomponent* vtodo, std::vector<std::string>& ignored) {
-  if (const icalproperty* exact = FindX(vtodo, kExactDue)) {
-    try {
-      const COleDateTime due = DueFromCsvText(XValue(exact), 1);
-      if (SameDate(DueDate(due), vtodo)) return due;
-    } catch (const InputError&) {
-      // not ours any more: the DUE says what the due date is
-    }
-  }
-  bool unusable = false;
-  const std::optional<COleDateTime> due = DueOf(vtodo, unusable);
-  if (unusable) ignored.emplace_back("DUE");
-  return due.value_or(NoDueDateValue());
-}
-
-int PriorityOf(const icalcomponent* vtodo) {
-  icalproperty* property =
-      Ical().icalcomponent_get_first_property(const_cast<icalcomponent*>(vtodo), ICAL_PRIORITY_PROPERTY);
+std::optional<COleDateTime> DueFromExact(std::string_view value) {
+  try {
+    return DueFromCsvText(value, 1);
+  } catch (const InputError&) {
+    return std::nullopt;  // not ours any more: the DUE says what the due date is
+  }
+}
+
+DueRead ReadDue(const VtodoReader& vtodo) {
+  const auto exact = ExactOf(vtodo, kExactDue, DueFromExact, [&vtodo](const COleDateTime& due) {
+    return SameDate(DueDate(due), vtodo);
+  });
+  if (exact) return {*exact, true};
+  return DueOf(vtodo);
+}
+
+int PriorityOf(const VtodoReader& vtodo) {
+  icalproperty* property = vtodo.First(ICAL_PRIORITY_PROPERTY);
   if (!property) return 0;
   const int priority = Ical().icalproperty_get_priority(property);
   return priority >= 0 && priority <= 9 ? priority : 0;
 }
 
-std::u16string ReadPriority(const icalcomponent* vtodo) {
+std::u16string ReadPriority(const VtodoReader& vtodo) {
   const int priority = PriorityOf(vtodo);
-  if (const icalproperty* exact = FindX(vtodo, kExactPriority)) {
-    const std::optional<std::u16string> text = TextFromExact(XValue(exact));
-    if (text && IcsPriority(*text) == priority) return *text;
-  }
+  const auto exact = ExactOf(vtodo, kExactPriority, TextFromExact, [priority](std::u16string_view text) {
+    return IcsPriority(text) == priority;
+  });
+  if (exact) return *exact;
   return PriorityFromIcs(priority);
 }
 
-bool IsCompleted(const icalcomponent* vtodo) {
-  auto* component = const_cast<icalcomponent*>(vtodo);
-  if (Ical().icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY)) return true;
-  if (icalproperty* status = Ical().icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY)) {
+bool IsCompleted(const VtodoReader& vtodo) {
+  if (vtodo.First(ICAL_COMPLETED_PROPERTY)) return true;
+  if (icalproperty* status = vtodo.First(ICAL_STATUS_PROPERTY)) {
     if (Ical().icalproperty_get_status(status) == ICAL_STATUS_COMPLETED) return true;
   }
-  icalproperty* percent = Ical().icalcomponent_get_first_property(component, ICAL_PERCENTCOMPLETE_PROPERTY);
+  icalproperty* percent = vtodo.First(ICAL_PERCENTCOMPLETE_PROPERTY);
   return percent && Ical().icalproperty_get_percentcomplete(percent) >= 100;
 }
 
-std::optional<long long> SortOrderOf(const icalcomponent* vtodo) {
-  const icalproperty* property = FindX(vtodo, kSortOrder);
-  if (!property) return std::nullopt;
-  const std::string value = XValue(property);
+std::optional<long long> SortOrderOf(const VtodoReader& vtodo) {
+  const std::optional<std::string> value = vtodo.XValue(kSortOrder);
+  if (!value) return std::nullopt;
   char* end = nullptr;
-  const long long order = std::strtoll(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0') return std::nullopt;
+  const long long order = std::strtoll(value->c_str(), &end, 10);
+  if (value->empty() || *end != '\0') return std::nullopt;
   return order;
 }
 
@@ -399,15 +437,16 @@
 
 // Each field is written only when the item does not already read as it: a field the list did not change keeps
 // the other program's own form (a due time with its TZID, a PRIORITY of its band).
-void WriteSubject(icalcomponent* vtodo, const CString& subject) {
-  if (ReadText(vtodo, ICAL_SUMMARY_PROPERTY, kExactSubject) == subject.str()) return;
-  SetText(vtodo, ICAL_SUMMARY_PROPERTY, StandardText(subject.view()));
-  SetX(vtodo, kExactSubject, ExactUnlessStandard(subject.view()));
+void WriteText(icalcomponent* vtodo, const TextField& field, const CString& text) {
+  if (ReadText(VtodoReader(vtodo), field) == text.str()) return;
+  SetText(vtodo, field.kind, StandardText(text.view()));
+  SetX(vtodo, field.exactName, ExactUnlessStandard(text.view()));
 }
 
 void WriteDue(icalcomponent* vtodo, const COleDateTime& due) {
-  std::vector<std::string> unused;
-  if (SameDue(ReadDue(vtodo, unused), due) && unused.empty()) return;
+  // A DUE that is not usable is replaced even when the task has no due date.
+  const DueRead read = ReadDue(VtodoReader(vtodo));
+  if (read.usable && SameDue(read.date, due)) return;
   RemoveAll(vtodo, ICAL_DUE_PROPERTY);
   const std::optional<icaltimetype> date = DueDate(due);
   if (date) Ical().icalcomponent_add_property(vtodo, Ical().icalproperty_new_due(*date));
@@ -417,37 +456,34 @@
 }
 
 void WritePriority(icalcomponent* vtodo, const CString& priority) {
+  const VtodoReader reader(vtodo);
   // A new item always gets one, so that every program sorts it the same.
-  if (Ical().icalcomponent_get_first_property(vtodo, ICAL_PRIORITY_PROPERTY) && ReadPriority(vtodo) == priority.str()) {
-    return;
-  }
+  if (reader.First(ICAL_PRIORITY_PROPERTY) && ReadPriority(reader) == priority.str()) return;
   RemoveAll(vtodo, ICAL_PRIORITY_PROPERTY);
   Ical().icalcomponent_add_property(vtodo, Ical().icalproperty_new_priority(IcsPriority(priority.view())));
   SetX(vtodo, kExactPriority, ExactValue(priority.view()));
 }
 
-void WriteMemo(icalcomponent* vtodo, const CString& memo) {
-  if (ReadText(vtodo, ICAL_DESCRIPTION_PROPERTY, kExactMemo) == memo.str()) return;
-  SetText(vtodo, ICAL_DESCRIPTION_PROPERTY, StandardText(memo.view()));
-  SetX(vtodo, kExactMemo, ExactUnlessStandard(memo.view()));
-}
-
 }  // namespace
 
 void WriteTaskToVtodo(icalcomponent* vtodo, const TaskItem& task, std::optional<int> sortOrder) {
-  WriteSubject(vtodo, task.subject);
+  WriteText(vtodo, kSubjectField, task.subject);
   WriteDue(vtodo, task.dueDate);
   WritePriority(vtodo, task.priority);
-  WriteMemo(vtodo, task.memo);
+  WriteText(vtodo, kMemoField, task.memo);
   if (sortOrder) SetX(vtodo, kSortOrder, std::to_string(*sortOrder));
 }
 
-VtodoTask::VtodoTask(const icalcomponent* vtodo)
-    : completed(IsCompleted(vtodo)), sortOrder(SortOrderOf(vtodo)), ignored(WhatHasNoPlace(vtodo)) {
-  task.subject = CString(ReadText(vtodo, ICAL_SUMMARY_PROPERTY, kExactSubject));
-  task.dueDate = ReadDue(vtodo, ignored);
-  task.priority = CString(ReadPriority(vtodo));
-  task.memo = CString(ReadText(vtodo, ICAL_DESCRIPTION_PROPERTY, kExactMemo));
+VtodoTask::VtodoTask(const icalcomponent* vtodo) : ignored(WhatHasNoPlace(vtodo)) {
+  const VtodoReader reader(vtodo);
+  completed = IsCompleted(reader);
+  sortOrder = SortOrderOf(reader);
+  task.subject = CString(ReadText(reader, kSubjectField));
+  const DueRead due = ReadDue(reader);
+  task.dueDate = due.date;
+  if (!due.usable) ignored.emplace_back("DUE");
+  task.priority = CString(ReadPriority(reader));
+  task.memo = CString(ReadText(reader, kMemoField));
 }
 
 }  // namespace tvqcli
